BuildPaths decides the work folder, names everything in the data folder and names what the program ships, all in one long body. The rules are hard to pick out and cannot be read on their own. One build also looks up KR7_ASSETS twice, once for the pictures and templates and once for the coefficient folder.

Please restructure it so that each of these three decisions stands by itself with its rule beside it, and a build takes the assets folder once and uses it throughout. Every resulting path, the order of choice for the work folder and the result of GetCoefDirectory must stay as they are.

BuildPaths currently answers several unrelated questions in one body. It chooses the work folder from the option, the ini file or the default. It fills fourteen fields below data_dir, and then it fills the folders of shipped files. Each part has its own rule, but the parts share one scope, together with the local variable `work` and the lambdas `data`, `prog` and `shipped`. A reader who wants one rule has to work out where it starts and ends.

The choice of the work folder suffers most. It starts with `work = workdirOption` and then overwrites `work` inside two nested conditions. The outer condition tests whether the option is empty, the next whether the ini file exists, and a further one whether the ini file's workdir is empty. A comment above the block has to spell out the order of choice, because the control flow does not show it directly. The rule itself is sound; it is only written in a roundabout way.

The second weakness concerns KR7_ASSETS. BuildPaths calls assets_dir() for its `shipped` lambda, and then calls find_coef_dir, which calls assets_dir() again. Two fields of the same record, bmp_dir and coef_dir, therefore rest on two separate reads of the environment. In practice both reads almost certainly give the same text. Still, the dependency is hidden: the signature find_coef_dir(programDir) suggests that the result depends on the program folder and the disc, and says nothing about a variable that overrides both.

I want to give each decision its own function in the anonymous namespace, and let BuildPaths call them in order. The work folder becomes choose_work_dir, which takes the option, the base folder and the ini file and returns a path. The fields below the data folder go to name_data_paths, and the shipped folders go to name_shipped_paths. All three are internal, so the interface the rest of the program compiles against does not change.

For choose_work_dir I use early returns in the order of the rule. A non-empty option is returned at once. If there is no ini file, default_work_dir() decides. Otherwise the ini file's workdir is read, and baseDir stands in when that value is empty. These are the same tests on the same values as now, and the ini file is still left unread when an option is given. KR7_WORKDIR still counts only when there is neither an option nor an ini file.

Take /opt/kr7 as the base folder, so that the ini file is /opt/kr7/KR7.ini. If the option is empty and the ini file exists without a workdir, the present code first sets `work` to an empty text and then to /opt/kr7. The new function reads the same empty value and returns /opt/kr7. With the option /srv/work, both versions give /srv/work without looking at the ini file. If the ini file says /data/kr7 and there is no option, both give /data/kr7.

For the assets folder, I make it a parameter of find_coef_dir and of name_shipped_paths. BuildPaths calls assets_dir() once and passes the text on, so the pictures, the report templates and the coefficient folder of one record always follow the same value. An empty text keeps its present meaning, which is that no assets folder is named. The signature of find_coef_dir now shows the input that takes precedence over its search.

An alternative would be to leave find_coef_dir alone and let name_shipped_paths handle a named assets folder before calling it. That would write the rule "assets plus KR7coef" in two places, because GetCoefDirectory needs the same rule. Another would be to let GetCoefDirectory return the record's coef_dir. That does not work either: the comment beside that field says the two searches are separate, and a folder given to SetCoefDirectory must not appear in the record.

GetCoefDirectory therefore needs one small adjustment: it passes assets_dir() along with sys::module_folder(). The call stays behind the test for an empty kept folder, so the environment is still read only when a search is due. The filter code gets its coefficient files through getters such as GetHpCoefPath and GetIhpCoefPath, so this route must keep giving the same folder as before, and it does.

Inside name_shipped_paths the two lambdas are no longer needed. The `shipped` lambda tests assets.empty() for each name, although the answer cannot change between names. I choose the parent folder once, either program_dir or the assets folder, and join the names to it. The language folders stay outside that choice, because KR7lang and KR7langbrand are always joined to the program folder today.

As an example, take a program folder of /opt/kr7/bin and KR7_ASSETS set to /src/assets. Today bmp_dir is /src/assets/Bmp, balancer_bmp_dir is /src/assets/Bmp/balancer, report_template_dir is /src/assets/KR7template, coef_dir is /src/assets/KR7coef and lang_dir is /opt/kr7/bin/KR7lang. The new functions give the same five values. With the variable unset, bmp_dir becomes /opt/kr7/bin/Bmp in both versions, and the coefficient folder comes from the search, whose candidates and fallback I leave alone.

Order still matters, and I do not want to pretend otherwise. name_data_paths needs data_dir, and bearing_file needs bearing_dir, so both sequences stay as they are now. What improves is that the requirement stands in the comment on the function instead of on a lambda in the middle of a long body. I considered a table of member pointers and names for the data fields, but bearing_file and its different parent would need a special case, and plain assignments are easier to search for.

The two checks that create the work folder and the data folder stay in BuildPaths, between the choice and the naming. That keeps the effects on the disc visible in the top-level function, while the new functions only read: choose_work_dir looks at the ini file, and name_shipped_paths looks for coefficient folders. The data folder is still created before the shipped folders are named, so the sequence of disc accesses is the same as well.

A test should compare complete records, because the risk here is a misplaced name rather than a new rule. Tests already call BuildPaths on a record of their own with a temporary folder, so the same approach fits. I would cover the option, an ini file with a workdir, an ini file without one, and neither of the two with KR7_WORKDIR set. A second group should build with KR7_ASSETS set and unset, and check that the language folders stay beside the program in both cases.

@@ -59,6 +59,20 @@
     return sys::utf8_to_wide(std::string(home != nullptr ? home : "") + "/.local/share/kr7");
 }
 
+// The order of choice is the option, then the ini file's workdir, then the base folder if the ini
+// file names none. KR7_WORKDIR and the home folder count only when there is neither an option nor
+// an ini file.
+std::wstring choose_work_dir(const std::wstring& option, const std::wstring& baseDir,
+                             const std::wstring& iniFile)
+{
+    if (!option.empty())
+        return option;
+    if (!is_file(iniFile))
+        return default_work_dir();
+    const std::wstring named = sys::GetPrivateProfileStringW(L"PATHS", L"workdir", L"", iniFile.c_str());
+    return named.empty() ? baseDir : named;
+}
+
 std::wstring assets_dir()
 {
     // Unset and empty both give an empty text, which callers take as "no assets folder named".
@@ -67,12 +81,11 @@
 }
 
 // The coefficient folder for a program in `programDir` (see
-// GetCoefDirectory).
-std::wstring find_coef_dir(const std::wstring& programDir)
+// GetCoefDirectory); `assets` is the text of assets_dir.
+std::wstring find_coef_dir(const std::wstring& programDir, const std::wstring& assets)
 {
     // A folder named by KR7_ASSETS wins without a check that it exists; only the search below
     // tests its candidates.
-    const std::wstring assets = assets_dir();
     if (!assets.empty())
         return join_path(assets, L"KR7coef");
     const std::wstring beside = join_path(programDir, L"KR7coef");
@@ -97,67 +110,9 @@
     return dir;
 }
 
-std::wstring under_data(const wchar_t* name)
-{
-    return join_path(P().data_dir, name);
-}
-
-int64_t local_seconds(time_t t)
-{
-    struct tm local {
-    };
-    // Adding the zone's offset, summer time included, makes the count read as local clock time: at
-    // one hour east of UTC, t = 0 gives 3600. A time that can't be converted, or lies before 1900,
-    // gives 0.
-    if (localtime_r(&t, &local) == nullptr || local.tm_year + 1900 < 1900)
-        return 0;
-    return static_cast<int64_t>(t) + local.tm_gmtoff;
-}
-
-} // namespace
-
-const AppPaths& app_paths()
-{
-    return P();
-}
-
-void BuildPaths(AppPaths& paths, const std::wstring& programPath, const std::wstring& workdirOption)
-{
-    // Clears the record first, so nothing from an earlier build survives in a field that is set
-    // only conditionally, such as the drive.
-    paths = AppPaths{};
-    paths.program_path = programPath.substr(0, 260);
-    if (paths.program_path.size() >= 2 && paths.program_path[1] == L':')
-        paths.program_drive = paths.program_path.substr(0, 2);
-    // For /opt/kr7/bin/prog the program folder is /opt/kr7/bin, the base folder /opt/kr7 and the
-    // ini file /opt/kr7/KR7.ini.
-    paths.program_dir = up_one(paths.program_path);
-    paths.base_dir = up_one(paths.program_dir);
-    paths.ini_file = join_path(paths.base_dir, L"KR7.ini");
-
-    // The order of choice is the option, then the ini file's workdir, then the base folder if the
-    // ini file names none. KR7_WORKDIR and the home folder count only when there is neither an
-    // option nor an ini file.
-    std::wstring work = workdirOption;
-    if (work.empty()) {
-        if (is_file(paths.ini_file)) {
-            work = sys::GetPrivateProfileStringW(L"PATHS", L"workdir", L"", paths.ini_file.c_str());
-            if (work.empty())
-                work = paths.base_dir;
-        } else {
-            work = default_work_dir();
-        }
-    }
-    paths.work_dir = work;
-    // Only the work folder and its data folder are created here; the paths below are just names
-    // until other code creates them.
-    if (!is_dir(paths.work_dir))
-        create_dirs(paths.work_dir);
-    paths.data_dir = join_path(paths.work_dir, L"data");
-    if (!is_dir(paths.data_dir))
-        create_dirs(paths.data_dir);
-
-    // Reads data_dir when called, so data_dir must be set before the first use.
+// Names the files and folders of the data folder; data_dir must be set before.
+void name_data_paths(AppPaths& paths)
+{
     const auto data = [&](const wchar_t* name) { return join_path(paths.data_dir, name); };
     paths.analyser_dir = data(L"KR7analyser");
     paths.route_dir = data(L"KR7route");
@@ -173,24 +128,74 @@
     paths.balancer_protocol_dir = data(L"KR7balancer_protocol");
     paths.bearing_dir = data(L"Dtb");
     paths.bearing_file = join_path(paths.bearing_dir, L"bdx01.kr7");
-
-    const auto prog = [&](const wchar_t* name) { return join_path(paths.program_dir, name); };
-    // The pictures, filter coefficients and report templates the program
-    // ships: beside the program, or in the folder $KR7_ASSETS names (a
-    // program run from its build folder reads them from the source tree's
-    // assets).
-    const std::wstring assets = assets_dir();
-    const auto shipped = [&](const wchar_t* name) {
-        return assets.empty() ? prog(name) : join_path(assets, name);
-    };
-    paths.bmp_dir = shipped(L"Bmp");
+}
+
+// Names the folders the program ships; program_dir must be set before. The pictures and report
+// templates lie beside the program, or in `assets` when that is not empty (a program run from its
+// build folder reads them from the source tree's assets). The language folders are always beside
+// the program.
+void name_shipped_paths(AppPaths& paths, const std::wstring& assets)
+{
+    const std::wstring shipped = assets.empty() ? paths.program_dir : assets;
+    paths.bmp_dir = join_path(shipped, L"Bmp");
     paths.balancer_bmp_dir = join_path(paths.bmp_dir, L"balancer");
-    paths.lang_dir = prog(L"KR7lang");
-    paths.lang_brand_dir = prog(L"KR7langbrand");
+    paths.report_template_dir = join_path(shipped, L"KR7template");
+    paths.lang_dir = join_path(paths.program_dir, L"KR7lang");
+    paths.lang_brand_dir = join_path(paths.program_dir, L"KR7langbrand");
     // A separate search from GetCoefDirectory's: a folder given to SetCoefDirectory does not show
     // up in this field.
-    paths.coef_dir = find_coef_dir(paths.program_dir);
-    paths.report_template_dir = shipped(L"KR7template");
+    paths.coef_dir = find_coef_dir(paths.program_dir, assets);
+}
+
+std::wstring under_data(const wchar_t* name)
+{
+    return join_path(P().data_dir, name);
+}
+
+int64_t local_seconds(time_t t)
+{
+    struct tm local {
+    };
+    // Adding the zone's offset, summer time included, makes the count read as local clock time: at
+    // one hour east of UTC, t = 0 gives 3600. A time that can't be converted, or lies before 1900,
+    // gives 0.
+    if (localtime_r(&t, &local) == nullptr || local.tm_year + 1900 < 1900)
+        return 0;
+    return static_cast<int64_t>(t) + local.tm_gmtoff;
+}
+
+} // namespace
+
+const AppPaths& app_paths()
+{
+    return P();
+}
+
+void BuildPaths(AppPaths& paths, const std::wstring& programPath, const std::wstring& workdirOption)
+{
+    // Clears the record first, so nothing from an earlier build survives in a field that is set
+    // only conditionally, such as the drive.
+    paths = AppPaths{};
+    paths.program_path = programPath.substr(0, 260);
+    if (paths.program_path.size() >= 2 && paths.program_path[1] == L':')
+        paths.program_drive = paths.program_path.substr(0, 2);
+    // For /opt/kr7/bin/prog the program folder is /opt/kr7/bin, the base folder /opt/kr7 and the
+    // ini file /opt/kr7/KR7.ini.
+    paths.program_dir = up_one(paths.program_path);
+    paths.base_dir = up_one(paths.program_dir);
+    paths.ini_file = join_path(paths.base_dir, L"KR7.ini");
+
+    paths.work_dir = choose_work_dir(workdirOption, paths.base_dir, paths.ini_file);
+    // Only the work folder and its data folder are created here; the paths below are just names
+    // until other code creates them.
+    if (!is_dir(paths.work_dir))
+        create_dirs(paths.work_dir);
+    paths.data_dir = join_path(paths.work_dir, L"data");
+    if (!is_dir(paths.data_dir))
+        create_dirs(paths.data_dir);
+
+    name_data_paths(paths);
+    name_shipped_paths(paths, assets_dir());
 
     sys::SYSTEMTIME now{};
     sys::GetLocalTime(now);
@@ -343,7 +348,7 @@
     // The search runs at the first request and its result is kept, even when it is only the
     // fallback path. The lock covers search and copy, so no thread sees a half-written text.
     if (dir.folder.empty())
-        dir.folder = find_coef_dir(sys::module_folder());
+        dir.folder = find_coef_dir(sys::module_folder(), assets_dir());
     return dir.folder;
 }
 void SetCoefDirectory(const std::wstring& folder)
